The writer tests record `multiFileMode` for each pass, but no test asks the writer itself whether it is discarding output. Creators may rely on `discardsOutput()` to skip building events, so a wrong answer would either lose content or waste work unnoticed. Please cover that answer before, during and after a write, after failed writes, and during a nested split-file write where both writers share one flag. Show that a creator may skip the discarded pass without changing the file, and that `writeObject` called directly reports the same states as `write`.

The fixture's `onWrite` installs a creator that notes the offered object and `transformer->multiFileMode` on every call, then runs the body. The two-pass test compares that list with false, true. This pins down the flag of the transformer, but not what the writer says of itself. The writer has its own answer in `discardsOutput()`, and no test asks for it.

That answer matters because its documented purpose is to let callers skip building events whose only use is output. It is documented as true during the first pass and outside a write, which leaves false for the second pass. If it were true in the second pass, a creator that trusts it would leave content out of the file. If it were false in the first pass, the file would still be right, but the creator would build everything twice. Neither mistake would show in the present checks.

The natural place to record it is next to the flag, in the creator that `onWrite` installs. I add a `discards` list there, filled before the body runs, for the same reason that the flag is noted early: a body may change state. The same spot can also expect `isWriting()` to be true, since the creator only runs inside a write. Each test that uses `onWrite` then checks that without further code.

I could derive the expected answer from `multiFileMode` inside the fixture and compare the two on every call. That would be shorter, but it would tie the tests to the idea that the two always mirror each other, which does not hold when two writers share one transformer. A separate list with explicit expected values states the contract directly, and it keeps the fixture free of logic that might be wrong in the same way as the writer.

For the ordinary write in the two-pass test, `flags` is false, true today and stays so. The new list must hold true, false for the same two calls: the first pass is discarded, and the second reaches the file. The comment on the member lists has to change as well, because it speaks of one list and `flags`, while there are now three lists that keep growing over several writes in a test.

The split-file test is the most telling case. The inner writer runs its two passes while the outer one is still in its second pass, and both use the same transformer. `splitFlags` is false, true, so for the inner writer I expect true, false. The outer writer must answer false both times, because its own pass has not changed. An implementation that simply negated the shared flag would give true, false for the outer writer, and the new check would catch it.

To get at those values I record both writers' answers in the creator of the split file. That is the one moment when the shared flag has been cleared for the inner write although the outer one still has its file. Asking the outer writer only after the inner write has returned would miss this, because the flag is expected to be true again by then.

Failures need attention too. The loop over the failure cases already expects `isWriting()` to be false after each case, including those that end in an exception. I ask `discardsOutput()` at the same point and expect true, since the writer is then outside a write. I do not ask it while `failed` is set in the middle of the second pass: the documented contract names only the first pass and the time outside a write, so a check there would fix something that is not promised.

Next comes a test in which the creator acts on the answer. Its body returns at once while `discardsOutput()` is true, and otherwise writes an element `R` with a value `V` of 1. The expected file is the declaration followed by `R` around `V`, just as if both passes had sent the events, and the counter `built` is 1 after one write. If the writer answered true in the second pass, there would be no document element and the write would fail, so the test cannot pass by accident.

The same test covers the time around the write. Before the first write the writer is not writing and discards output, and the same holds afterwards. I then send a complete `STRAY` element outside any write and expect the file to keep its bytes, which is what discarding means in practice. A second write with the same writer must begin with a discarded pass again, so the list becomes true, false, true, false and `built` reaches 2. This catches state left over from the first write or from the stray events.

Finally, `writeObject` deserves a test of its own, because it promises the same two passes but offers the given object instead of the top object. The test writes a part placed under `items`, expects that part in both calls, and compares both lists as for `write`. A second body leaves `PART` open. The call must then return false, keep the earlier file and leave the writer outside a write again. By that point `discards` has four entries, since the lists are not cleared.

The creators capture by reference only fixture members and locals that outlive the calls. I also leave `failed` alone after the stray events, as its value at that point is not part of what I want to pin down. The existing checks keep their expectations, and the additions use only the fixture, its helpers and functions that the writer already offers. What the tests should establish is the pair of answers per pass, the independence of two writers sharing a transformer, and a return to the discarding state however a write ends.

@@ -105,7 +105,8 @@
         writer.reset(static_cast<TransformingXmiWriter*>(factory.createXmiWriter(XmiWriterSettings())));
     }
 
-    // Installs a creator that streams through `body` and records the flag of each pass.
+    // Installs a creator that streams through `body` and records, for each pass, the flag and
+    // whether the writer says that it discards its output.
     void onWrite(std::function<void(Out&)> body) {
         // body is copied into the creator, so a temporary lambda may be passed in. Whatever that
         // lambda captures by reference must still live when write() is called.
@@ -114,6 +115,8 @@
             // The flag is noted before the body runs, because a body may change it, as the
             // split-file test does.
             flags.push_back(transformer->multiFileMode);
+            discards.push_back(writer->discardsOutput());
+            EXPECT_TRUE(writer->isWriting());
             Out out(*writer);
             body(out);
             // The events have already gone out through Out, so nothing is left for the writer to
@@ -142,10 +145,11 @@
     XmiWriterFactory factory;
     Transformer* transformer = new Transformer;
     std::unique_ptr<TransformingXmiWriter> writer;
-    // One entry per call of the creator; neither this list nor flags is cleared between two writes
+    // Each list gets one entry per call of the creator; none of them is cleared between two writes
     // of a test.
     std::vector<Krel::ImmutableClassObject> offered;
     std::vector<bool> flags;
+    std::vector<bool> discards;
 };
 
 const char* const kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -171,6 +175,7 @@
     EXPECT_TRUE(writer->write(path, model));
     EXPECT_EQ(readFile(path), std::string(kDeclaration) + "<A>\n  <B>x</B>\n</A>\n");
     EXPECT_EQ(flags, (std::vector<bool>{false, true}));
+    EXPECT_EQ(discards, (std::vector<bool>{true, false}));
     ASSERT_EQ(offered.size(), 2u);
     EXPECT_EQ(offered[0].identity(), model.getTopObject().identity());
     EXPECT_EQ(offered[1].identity(), model.getTopObject().identity());
@@ -400,6 +405,7 @@
         EXPECT_EQ(readFile(path), "old content");
         EXPECT_EQ(filesInDir(), std::vector<std::string>{"target.arxml"});
         EXPECT_FALSE(writer->isWriting());
+        EXPECT_TRUE(writer->discardsOutput());
     }
     // Nothing written, no target before: no file afterwards.
     onWrite([](Out& out) { out.comment("nothing else"); });
@@ -422,8 +428,12 @@
     const Krel::ClassObject part = model.createObject(cls(kItemType));
     model.getTopObject().set("items", part);
     std::vector<bool> splitFlags;
+    std::vector<bool> splitDiscards;
+    std::vector<bool> mainDiscards;
     split->setContextSequenceCreator([&](const Krel::ImmutableClassObject& o, VisitableContext&) {
         splitFlags.push_back(transformer->multiFileMode);
+        splitDiscards.push_back(split->discardsOutput());
+        mainDiscards.push_back(writer->discardsOutput());
         EXPECT_EQ(o.identity(), part.identity());
         // Out holds nothing but the writer, so two temporary ones serve as well as one; the inner
         // open() has to run first to supply the argument of close().
@@ -448,6 +458,10 @@
     // One pair only: the split file is written from the second pass of the main file and not from
     // its first.
     EXPECT_EQ(splitFlags, (std::vector<bool>{false, true}));
+    EXPECT_EQ(splitDiscards, (std::vector<bool>{true, false}));
+    // The main writer is in its second pass all the while, although the shared flag is clear
+    // during the first pass of the split file.
+    EXPECT_EQ(mainDiscards, (std::vector<bool>{false, false}));
     EXPECT_TRUE(flagAfterSplit);
     EXPECT_EQ(readFile(mainPath), std::string(kDeclaration) + "<MAIN/>\n");
     EXPECT_EQ(readFile(splitPath), std::string(kDeclaration) + "<SPLIT/>\n");
@@ -527,6 +541,63 @@
     EXPECT_EQ(readFile(path), std::string(kDeclaration) + "<ROOT A=\"1\">\n  <CHILD/>\n</ROOT>\n");
 }
 
+TEST_F(WriteTest, DiscardsOutput_LetsACreatorSkipThePassThatIsNotWritten) {
+    EXPECT_FALSE(writer->isWriting());
+    EXPECT_TRUE(writer->discardsOutput());
+    int built = 0;
+    onWrite([&](Out& out) {
+        // A creator with costly events builds them only for the pass that keeps them.
+        if (writer->discardsOutput()) return;
+        ++built;
+        const Context r = out.open("R");
+        out.value("V", "1");
+        out.close(r);
+        // The end of the document element does not end the pass.
+        EXPECT_FALSE(writer->discardsOutput());
+    });
+    const std::string path = dir.path("skipped.xml");
+    const std::string expected = std::string(kDeclaration) + "<R>\n  <V>1</V>\n</R>\n";
+    ASSERT_TRUE(writer->write(path, model));
+    EXPECT_EQ(readFile(path), expected);
+    EXPECT_EQ(built, 1);
+    EXPECT_FALSE(writer->isWriting());
+    EXPECT_TRUE(writer->discardsOutput());
+
+    // Events sent outside a write are dropped: the finished file keeps its bytes.
+    Out stray(*writer);
+    stray.close(stray.open("STRAY"));
+    EXPECT_EQ(readFile(path), expected);
+
+    // The next write starts with a discarded pass again.
+    ASSERT_TRUE(writer->write(path, model));
+    EXPECT_EQ(readFile(path), expected);
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(discards, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(WriteTest, WriteObject_ReportsTheSameStatesAsWrite) {
+    const Krel::ClassObject part = model.createObject(cls(kItemType));
+    model.getTopObject().set("items", part);
+    onWrite([](Out& out) { out.close(out.open("PART")); });
+    const std::string path = dir.path("part.arxml");
+    ASSERT_TRUE(writer->writeObject(path, part));
+    EXPECT_EQ(readFile(path), std::string(kDeclaration) + "<PART/>\n");
+    // The given object is offered in both passes, not the top object of its model.
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0].identity(), part.identity());
+    EXPECT_EQ(offered[1].identity(), part.identity());
+    EXPECT_EQ(flags, (std::vector<bool>{false, true}));
+    EXPECT_EQ(discards, (std::vector<bool>{true, false}));
+
+    // An element left open fails the write and keeps the file of the first one.
+    onWrite([](Out& out) { out.open("PART"); });
+    EXPECT_FALSE(writer->writeObject(path, part));
+    EXPECT_EQ(readFile(path), std::string(kDeclaration) + "<PART/>\n");
+    EXPECT_EQ(discards, (std::vector<bool>{true, false, true, false}));
+    EXPECT_FALSE(writer->isWriting());
+    EXPECT_TRUE(writer->discardsOutput());
+}
+
 TEST(XmiWriterFactory, WithoutTransformerOrModelWriteFails) {
     XmiWriterFactory factory;
     std::unique_ptr<XmiWriter> w(factory.createXmiWriter(XmiWriterSettings()));
